The modifier priority tests do not show that the nearest declaration wins. A lookup that took the first fitting declaration, whatever its distance, would still pass the lookup table, because no case there asks for IModifier itself. The table also always passes normal as the fallback, so it cannot show that the caller's own value comes back. The distance checks stop at one step. Please cover lookups of the parent type with the declarations in either order, fallbacks other than normal, and a two-step distance. A failing lookup should also say which modifier class was asked.

The lookup table runs GetPriorityForModifierType over pairs of a modifier and a capability and compares each answer with an expected priority. Its capabilities are ITimeModifier, IRemainingRoomCountModifier and IControlRemappingModifier. None of these has another interface below it among the declared types, so at most the exact entries can answer. The rule that matters when several declarations fit, namely that the one at the smallest distance wins, is therefore never exercised by the table.

The gap shows with the list declared for DeclaringModifier: ITimeModifier high, IRemainingRoomCountModifier higher, ITimeModifier low, IModifier lowest. Suppose the lookup returned the first assignable entry and ignored distance. ITimeModifier would still give high, IRemainingRoomCountModifier would still give higher, and IControlRemappingModifier would still fall back to normal. If the same list is asked for IModifier, that faulty lookup gives high, because ITimeModifier reaches IModifier in one step and stands first. The correct answer is lowest, from the entry at distance 0. One extra case is enough to tell the two behaviours apart.

That case alone has the exact entry at the end of the list, so a lookup that simply kept the last fitting entry would pass it. I want the opposite order as well. ParentFirstModifier declares highest for IModifier and then low for ITimeModifier. Asking it for IModifier must give highest, although a later entry also fits at one step. Asking it for ITimeModifier must give low, since IModifier cannot be used as ITimeModifier. It gets a class of its own because declarations belong to exactly one class, and reordering the DeclaringModifier list would disturb the repeated ITimeModifier entries that existing cases rely on.

The fallback is the second weakness. The call passes ModifierPriority::normal for every case, and normal is also the initial value of the priority member in ModifierTypePriorityAttribute. A lookup that answered normal by itself, without reading its argument, would look right in this table. I make the fallback part of Case, with normal as its default member initializer, so the present rows keep both their text and their meaning. A separate test with its own loop would also work, but it would repeat the same call for the sake of one varying argument.

With that field, DerivedModifier asked for ITimeModifier with highest as fallback must return highest, while today the table only asks it with normal and gets normal. ParentFirstModifier asked for IControlRemappingModifier with lower must return lower, which also confirms that its leading IModifier entry does not answer for a capability. DeclaringModifier asked for ITimeModifier with highest must still return high, so a stronger fallback does not override a declared priority. The highest that ParentFirstModifier returns under a normal fallback covers the opposite direction.

The distance checks have a similar limit. The largest result there is 1, for ITimeModifier up to IModifier, so an implementation that returned 0, 1 or -1 without really counting would pass. ModifierType can be constructed directly with a base interface, so a local type based on ITimeModifier gives a longer chain. ExDistanceTo walks BaseInterface and increments once per step, which gives 1 to ITimeModifier and 2 to IModifier. An unrelated capability gives -1, and so does the way down from ITimeModifier to the new type.

I keep that longer chain out of the priority lookup. A declaration for a type below ITimeModifier would probably answer for ITimeModifier at one step, but the body of GetPriorityForModifierType would have to be checked before a test relies on it. The parent type cases need only the rule that an exact entry is nearer than any other.

The failure message needs attention too. It prints only the capability's FullName, and ITimeModifier is asked of several classes, so a failure leaves the reader guessing which row it was. Streaming the dynamic type name through typeid names the class as well. The text may be mangled on some compilers, but it still contains the class name. No production code has to change, because these cases pin behaviour that the lookup and the distance function should already have.

@@ -43,6 +43,11 @@
 struct DerivedModifier : DeclaringModifier
 {
 };
+// Declares the parent type before a capability, the other way round from DeclaringModifier, so that
+// the place in the list cannot pass for nearness.
+struct ParentFirstModifier : BareModifier
+{
+};
 // A class of its own, so that the faulty declarations registered for it cannot affect the queries
 // on the other classes.
 struct BrokenDeclarationModifier : BareModifier
@@ -62,6 +67,11 @@
      {IRemainingRoomCountModifier::Type(), ModifierPriority::higher},
      {ITimeModifier::Type(), ModifierPriority::low},
      {IModifier::Type(), ModifierPriority::lowest}}};
+// Asking for ITimeModifier has to pass over the leading entry; asking for IModifier has to take it.
+const ModifierTypePriorityAttribute::Declare declaringParentFirst{
+    std::type_index(typeid(ParentFirstModifier)),
+    {{IModifier::Type(), ModifierPriority::highest},
+     {ITimeModifier::Type(), ModifierPriority::low}}};
 } // namespace
 
 TEST(ModifierPriorities, ADeclarationAnswersOnlyItsOwnCapabilityOfItsOwnClass)
@@ -69,11 +79,13 @@
     const DeclaringModifier declaringModifier;
     const DerivedModifier derivedModifier;
     const BareModifier bareModifier;
+    const ParentFirstModifier parentFirstModifier;
     struct Case
     {
         const IModifier* modifier;
         const ModifierType* capability;
         ModifierPriority expected;
+        ModifierPriority fallback = ModifierPriority::normal;
     };
     // The third case has a trap: the class also declares lowest for IModifier, the parent type,
     // but that does not answer for IControlRemappingModifier, and the fallback normal is returned.
@@ -83,12 +95,22 @@
         {&declaringModifier, &IControlRemappingModifier::Type(), ModifierPriority::normal},
         {&derivedModifier, &ITimeModifier::Type(), ModifierPriority::normal},
         {&bareModifier, &ITimeModifier::Type(), ModifierPriority::normal},
+        // ITimeModifier is one step from IModifier, so its entries fit as well, but the entry for
+        // IModifier itself is nearer and wins from either end of the list.
+        {&declaringModifier, &IModifier::Type(), ModifierPriority::lowest},
+        {&parentFirstModifier, &IModifier::Type(), ModifierPriority::highest},
+        {&parentFirstModifier, &ITimeModifier::Type(), ModifierPriority::low},
+        // The fallback comes back as it was passed, and never overrides a declared priority.
+        {&declaringModifier, &ITimeModifier::Type(), ModifierPriority::high, ModifierPriority::highest},
+        {&derivedModifier, &ITimeModifier::Type(), ModifierPriority::highest, ModifierPriority::highest},
+        {&parentFirstModifier, &IControlRemappingModifier::Type(), ModifierPriority::lower,
+         ModifierPriority::lower},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModifierTypePriorityAttribute::GetPriorityForModifierType(*c.modifier, *c.capability,
-                                                                            ModifierPriority::normal),
+                                                                            c.fallback),
                   c.expected)
-            << c.capability->FullName();
+            << typeid(*c.modifier).name() << " asked for " << c.capability->FullName();
 }
 
 TEST(ModifierPriorities, DeclarationsOfAClassOrAnUnrelatedTypeAreLoggedAndIgnored)
@@ -124,3 +146,13 @@
     EXPECT_EQ(IModifierExtensions::ExDistanceTo<ITimeModifier>(IControlRemappingModifier::Type()), -1);
     EXPECT_EQ(IModifierExtensions::ExDistanceTo<IModifier>(ITimeModifier::Type()), 1);
 }
+
+TEST(ModifierPriorities, DistanceCountsEachStepUpwards)
+{
+    // Derives from a capability, so that IModifier is two steps away.
+    const ModifierType belowTime{"Tests.IBelowTime", true, &ITimeModifier::Type()};
+    EXPECT_EQ(IModifierExtensions::ExDistanceTo<ITimeModifier>(belowTime), 1);
+    EXPECT_EQ(IModifierExtensions::ExDistanceTo<IModifier>(belowTime), 2);
+    EXPECT_EQ(IModifierExtensions::ExDistanceTo<IControlRemappingModifier>(belowTime), -1);
+    EXPECT_EQ(IModifierExtensions::ExDistanceTo(ITimeModifier::Type(), belowTime), -1);
+}
